The image display tells its window three things about the current view: the scale the picture is shown at, whether the whole picture is in view, and the size of the image control. The tests barely check these answers. The wheel test even takes the reported fitted scale on trust as its reference, so a wrong value could pass.

Please add tests for these answers when the picture is fitted, zoomed in, zoomed out, and too large in one direction. The wheel test should also fail if the first notch from the fitted view skips a zoom step.

The weakness shows best at the end of the wheel test. It reads `display.ShownPercent()` into `fitted`, sends one notch, and expects `ZoomPercent` to be greater than `fitted` and a multiple of 20. Nothing compares `fitted` with a value worked out independently, so the function under test supplies its own reference. The upper side is open too, because any larger multiple of 20 satisfies both checks.

Take a panel of 420 × 320 as an example. `BrushDisplayScale` gives 420 / 600 = 0.7 for a 600 × 400 picture, so the fitted view is at 70 % and the first notch should give 80. If `ShownPercent` wrongly returned 0, the present check would compare 80 with 0 and pass. If the notch jumped to 100, then 100 > 70 and 100 % 20 == 0 would also pass. With the new lines, a reported 0 fails against the expected 70, and a jump to 100 fails because the limit is 70 + 20 = 90. The correct 80 passes both.

`PictureFits` and `ClientSize` deserve the same attention. The header describes `PictureFits` as true when the picture is fitted or not larger than the view, and `ClientSize` as the size of the image control, which the repairs use. A wrong answer from either could upset the window while the drawing itself still looks right. I want all three answers checked together, because they describe the same view and should agree with each other.

I put these checks in one fixture helper, `ExpectShown`, which takes a label, the expected percent and whether the picture should fit. Repeating three expectations for every view would hide the values that differ. The cost of a helper is that a failure is reported at the helper's own line, so `SCOPED_TRACE` adds the label that names the view. The helper also runs the pending events first, since scroll bars and layouts may only settle then, and the answers should be read from a settled view.

The scale needs a tolerance. `ShownPercent` may be computed from the exact fitted scale or from the drawn size in whole pixels, and a test should not insist on either. Rounding by half a pixel on the 400-pixel side changes the result by 0.125 %, so I allow 0.2. That is still far too tight for a neighbouring 20 % step to pass. The expected fitted value comes from `CLNegImage::BrushDisplayScale` and the stored `panel` size, not from the display's own answer.

The new test goes through the views in order. The fitted view must fit and its control must be as large as the panel. At 100 % and 120 % the 600 × 400 picture must not fit, and after five steps out from 120 % it must fit at 20 %. Then come pictures of 800 × 20 and 20 × 800 at 100 %. Each exceeds the view in one direction only, so a `PictureFits` that accepted a picture because one side fits would fail here, while the square-on cases before it would not reveal that mistake.

In the test where the control follows the rendered picture, I add the opposite case. After `ZoomActual`, the 50 × 30 picture is at 100 % and small enough to be in view. The larger picture at the same 100 % is not, so the answer has to depend on the picture's size and not merely on the zoom percent.

I leave `ScrollBy` out of this. Its description says that it scrolls the view by a delta but does not spell out which sign moves the picture which way, so a test of it would rest on a guess. No existing expectation is loosened, and the wheel test keeps its lower bound and its multiple-of-20 check beside the new upper bound.

@@ -87,6 +87,19 @@
     // fills the whole panel, and PictureRect tells where the picture lies in it.
     QSize ImageSize() const { return display.image->size(); }
 
+    // Checks what the display reports of its view to the window: the scale in percent, whether the
+    // whole picture is in view, and the size of the image control.
+    void ExpectShown(const char* view, double percent, bool fits) const
+    {
+        // Names the view in a failure, which is reported at the lines below.
+        SCOPED_TRACE(view);
+        QApplication::processEvents();
+        // Half a pixel of rounding on the 400-pixel side is 0.125 %.
+        EXPECT_NEAR(display.ShownPercent(), percent, 0.2);
+        EXPECT_EQ(display.PictureFits(), fits);
+        EXPECT_EQ(display.ClientSize(), ImageSize());
+    }
+
     platform::ScriptedDialogs dialogs;
     AdjustableImage image;
     ImageDisplay display;
@@ -303,6 +316,29 @@
     EXPECT_EQ(display.pnImage->size(), display.sbxImage->viewport()->size());
 }
 
+TEST_F(ImageDisplayTest, ReportsTheScaleShownAndWhetherThePictureFits)
+{
+    display.ZoomFit();
+    ExpectShown("fitted", 100 * CLNegImage::BrushDisplayScale(panel, QSize(600, 400)), true);
+    EXPECT_EQ(display.ClientSize(), panel);
+
+    display.ZoomActual();
+    ExpectShown("600 x 400 at 100 %", 100, false);
+    display.ZoomIn();
+    ExpectShown("600 x 400 at 120 %", 120, false);
+    // 100, 80, 60, 40 and 20 %.
+    for (int step = 0; step < 5; ++step)
+        display.ZoomOut();
+    ExpectShown("600 x 400 at 20 %", 20, true);
+
+    // One side larger than the view is enough for the picture not to fit.
+    display.ZoomActual();
+    image.SetPicture(Picture(Flat(800, 20, {1, 2, 3})));
+    ExpectShown("800 x 20 at 100 %", 100, false);
+    image.SetPicture(Picture(Flat(20, 800, {1, 2, 3})));
+    ExpectShown("20 x 800 at 100 %", 100, false);
+}
+
 TEST_F(ImageDisplayTest, TheWheelStepsTheZoomAroundThePointer)
 {
     // Sends the event straight to a widget. The local and global positions must describe the same
@@ -336,12 +372,16 @@
 
     // From the fitted view the first notch goes to the step above the fitted scale.
     display.ZoomFit();
+    // The reported scale is the reference below, so it is checked against the panel first.
+    ExpectShown("fitted", 100 * CLNegImage::BrushDisplayScale(panel, QSize(600, 400)), true);
     // ZoomPercent is 0 in the fitted view, so the scale really shown has to be asked for
     // separately.
     const double fitted = display.ShownPercent();
     wheel(view, QPoint(10, 10), 120);
     EXPECT_FALSE(display.AutoZoom);
     EXPECT_GT(display.ZoomPercent, fitted);
+    // The next step, not one further on.
+    EXPECT_LE(display.ZoomPercent, fitted + 20);
     EXPECT_EQ(display.ZoomPercent % 20, 0);
 }
 
@@ -466,6 +506,8 @@
     display.ZoomActual();
     image.SetPicture(Picture(Flat(50, 30, {1, 2, 3})));
     EXPECT_EQ(ImageSize(), QSize(50, 30));
+    // Still 100 %, but this picture is smaller than the view.
+    ExpectShown("50 x 30 at 100 %", 100, true);
     display.ZoomIn();
     image.SetPicture(Picture(Flat(100, 50, {1, 2, 3})));
     // The zoom outlives a change of picture: 100 × 50 at the 120 % already set gives 120 × 60.
